On the behaviour page, a click on the year map can land on a day on which the two programs switch alike. The list of differing days then has no current row, so the user has to work out from the map or the dates where the neighbouring differences are. Offer a way, next to the list's heading, to go from the shown day to the nearest earlier or later differing day of the chosen channel, also when the shown day has no differences. It should be unavailable in a direction without further differing days, explain itself in German, English and French, and leave the column's height unchanged.

The page has two ways to reach a day. `lstTage_` reports a row change to `daySelected`, and `map_` reports a click through `dayClicked`, which is connected straight to `showDay`. The list only offers days on which the programs differ, while the map accepts any day of the year. After showing a day, `showDay` marks the matching row, or sets the current row to -1 when the day is not among the differing ones. That is right, because an old row should not stay marked, but it also means the list no longer holds any position near the shown day.

Take a channel whose differing days are 93, 94 and 200. If the user clicks day 120 on the map, `it` equals `shown.days.end()` and the current row becomes -1. The profiles for day 120 are shown, but nothing on the page leads from there to day 94 or day 200. The user has to compare dates in the list or aim at another row of the map, where one day is a thin strip. The page exists to show differences, so moving between them should not depend on that.

I want two small arrow buttons in the row of the `lblTage_` heading, one for the earlier and one for the later differing day. The starting point has to be `day_`, the day actually shown, and not `lstTage_->currentRow()`. A step based on the row would have to treat -1 specially and would probably jump to the start of the list, which is wrong for day 120. Starting from `day_` gives the same rule for a day with differences and a day without them.

The search itself fits in a small function in the anonymous namespace, `NearestDifferingDay`, which takes the days, the shown day and the direction. For the later direction it finds the first day strictly greater than the shown one, and for the earlier direction it searches from the back for the first day strictly smaller. It returns 0 when there is none, which is safe because days of the year start at 1. This relies on `days` being in ascending order. The comparison is documented as going day by day, so that order is probably given, and it is worth confirming in `CompareBehaviour`.

With the example days, the new function gives 94 for an earlier step from day 120 and 200 for a later one. From day 94 the results are 93 and 200, because the strict comparisons skip the shown day itself. From day 200 the later step returns 0, and from day 93 the earlier step does. For a channel without differing days both directions return 0.

The click handlers pass the found day to `showDay`, the same slot the map uses. That way the list row, the map's mark and both day panels follow as they do for any other day, and there is no second path that could drift apart from the first. I prefer this to setting the list's current row and letting `daySelected` react, because that would take a detour through a signal to reach the same slot.

The buttons should be disabled when there is nowhere to go, so that a click never silently does nothing. The right place to decide this is `showDay`, directly after the row is marked, because `day_` and `shown` are both settled there. The class declaration stays as it is, so I have no members for the buttons and look them up with `findChild` by object name. The widgets on this page already carry object names, so this fits, and two lookups per shown day cost nothing noticeable.

Height needs some care. The right column stacks the heading, the list, two labels, two day views and two cause lists, and a tool button is usually taller than a line of text. The list already uses the `Ignored` vertical policy so that its size hint does not count, and I give the buttons the same vertical policy with a fixed width. The heading row then takes its height from `lblTage_`, and the column does not grow. The heading gets the stretch, so the arrows sit at the right edge of the row.

An arrow alone does not say what it steps through, so each button needs a tooltip, and the same text serves as its accessible name. The page's wording comes from `ExtraText` constants, which require German, English and French. I keep the two new texts in this file, since they belong only to these buttons. The heading, its buddy relation to `lstTage_` and the text of the day rows are not touched.

A test should show a day between two differing days, click each button from there and check `shownDay()`, as well as the current row of the list. It should also check that the earlier button is disabled on the first differing day, the later one on the last, and both on a channel without differences. `FrmVergleich` only constructs the page and calls `showYear` and `showChannel`, so it needs no change.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +32,39 @@
 namespace T = checkwindowtexts;
 
 namespace {
+
+// The tooltips of the two buttons that step through the differing days.
+constexpr ExtraText kEarlierDifferingDay{"Voriger verschiedener Tag", "Previous differing day",
+                                         "Jour différent précédent"};
+constexpr ExtraText kLaterDifferingDay{"Nächster verschiedener Tag", "Next differing day", "Jour différent suivant"};
+
+// The differing day nearest to a day of the year, after it or else before it, never the day itself;
+// 0 when there is none. The days are in the order of the year.
+int NearestDifferingDay(const std::vector<BehaviourDay>& days, int dayOfYear, bool later)
+{
+    if (later) {
+        const auto it = std::find_if(days.begin(), days.end(),
+                                     [dayOfYear](const BehaviourDay& d) { return d.dayOfYear > dayOfYear; });
+        return it == days.end() ? 0 : it->dayOfYear;
+    }
+    const auto it = std::find_if(days.rbegin(), days.rend(),
+                                 [dayOfYear](const BehaviourDay& d) { return d.dayOfYear < dayOfYear; });
+    return it == days.rend() ? 0 : it->dayOfYear;
+}
+
+// Makes an arrow button for the heading of the day list; the Ignored vertical policy keeps the row
+// as low as the heading's text.
+QToolButton* StepButton(const char* name, Qt::ArrowType arrow, const QString& tip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return button;
+}
 
 // Makes a causes list whose minimum height fits one text line plus frame and margin; the Ignored
 // vertical policy lets the layout size it by its stretch alone, not by its size hint.
@@ -83,6 +117,8 @@
     lblLegende_->setWordWrap(true);
 
     lblTage_ = new QLabel(texts(T::kDifferingDays), this);
+    auto* btnFrueher = StepButton("btnTagFrueher", Qt::LeftArrow, texts(kEarlierDifferingDay), this);
+    auto* btnSpaeter = StepButton("btnTagSpaeter", Qt::RightArrow, texts(kLaterDifferingDay), this);
     lstTage_ = new QListWidget(this);
     lstTage_->setObjectName(QStringLiteral("lstTage"));
     // At least two text lines tall, against one for the cause lists.
@@ -120,7 +156,11 @@
     left->addWidget(lblLegende_);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(lblTage_);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(lblTage_, 1);
+    heading->addWidget(btnFrueher);
+    heading->addWidget(btnSpaeter);
+    right->addLayout(heading);
     right->addWidget(lstTage_, 2);
     right->addWidget(lblTagErstes_);
     right->addWidget(picTagErstes_);
@@ -142,6 +182,15 @@
     connect(cboKanal_, &QComboBox::currentIndexChanged, this, &BehaviourPage::channelChosen);
     connect(lstTage_, &QListWidget::currentRowChanged, this, &BehaviourPage::daySelected);
     connect(map_, &BehaviourMapView::dayClicked, this, &BehaviourPage::showDay);
+    // A step starts from the shown day, not from the list's row, since a day clicked on the map may
+    // have no row.
+    const auto step = [this](bool later) {
+        const int day = NearestDifferingDay(shownChannel().days, day_, later);
+        if (day != 0)
+            showDay(day);
+    };
+    connect(btnFrueher, &QToolButton::clicked, this, [step] { step(false); });
+    connect(btnSpaeter, &QToolButton::clicked, this, [step] { step(true); });
 
     // The first computation runs only here, once every widget exists, since channelChosen and
     // showDay use all of them.
@@ -261,6 +310,13 @@
         const QSignalBlocker block(lstTage_);
         lstTage_->setCurrentRow(it == shown.days.end() ? -1 : static_cast<int>(it - shown.days.begin()));
     }
+    // Each step button works only while a differing day lies in its direction.
+    const auto enableStep = [this, &shown](const char* name, bool later) {
+        if (auto* button = findChild<QToolButton*>(QString::fromLatin1(name)))
+            button->setEnabled(NearestDifferingDay(shown.days, day_, later) != 0);
+    };
+    enableStep("btnTagFrueher", false);
+    enableStep("btnTagSpaeter", true);
     map_->setSelectedDay(day_);
     const QString date = SimulationDateText(DateOfDayOfYear(day_, year()), texts_);
     // Both panels are filled by one loop over the two sides; day_ - 1 turns the 1-based day into a
